The window-close tests check that unsaved work is asked about, but they never check work that the user has taken back: a stroke undone, or typed text cleared again. A close that asks "¿Descartar los cambios?" there would go unnoticed. The comment on the nothing-unsaved test also promises a brain-dump sheet holding its stored text, yet that test opens no such sheet. Please cover taking back each kind of work in the table, and reopening the sheet on saved text; both must close at once. A changed canvas title should be covered as unsaved work too.

The table of unsaved work describes each case with a name, a `make` step that produces the work and a `kept` predicate that says whether it is still there. That is enough to show that the close asks and that "Seguir editando" loses nothing. It says nothing about the opposite direction, where the user produces work and then removes it before closing.

That direction matters because a guard can be written in two ways. It can remember that something was touched, or it can compare what is there now with what was read or last saved. Both satisfy a table that only makes work. Only the second closes quietly after an undo, and the first would bother the user about changes that no longer exist.

The program's interfaces commit to comparison. `hasUnsavedChanges()` on the canvas state is documented as treating an undo back to the saved form as no change, and the modal layer compares its text fields with what they held when it opened. The sheet's `hasUnsavedText()` is likewise defined against the stored text. So the expectations I add follow from stated behaviour, though I still have to run them against the program.

The second gap is in the comment on `WithNothingUnsavedTheWindowClosesAtOnce`. It lists an untouched canvas page, an empty habit dialog and a brain-dump sheet with its stored text, but no step in that test opens the sheet. The stored-text case is the interesting one of the three, because there the editor is not empty and a check for "any text" would wrongly ask.

I give `Work` a fourth member, `takeBack`, instead of building a second table. The cases already know how to reach their page or dialog and how to recognise their work, so the inverse belongs beside them. A separate table would repeat the opening steps and could drift from the first. With the inverse in the struct, a new kind of work is written together with the way to remove it.

The inverses are small. The stroke uses the state's `undo()`, and the habit title, the brain-dump editors and the reflection answer use `clear()`. Clearing is the right inverse for the text cases because each `kept` compares the whole text with exactly what was typed, which means that the field was empty before the typing.

I also add a canvas title case. The canvas state counts the title as part of the unsaved changes, yet the canvas entry in the table only draws a stroke. The new case sets "Ideas" and takes it back by setting "Mi página", the title a new page starts with. Since it sits in the shared table, it goes through the existing ask, keep and discard sequence as well as the new test.

`WorkTakenBackIsNotAskedAbout` rebuilds the fixture for each entry, makes the work, asserts `kept`, takes the work back and asserts that `kept` is now false. The two assertions matter together: the first proves there was something to lose, the second that it is gone. Without them, a `make` step that silently did nothing would let the test pass. The `HasFatalFailure()` check stops the loop when an assertion inside a lambda fails, because such an assertion only returns from that lambda.

Take the stroke from (40, 40) to (120, 90). Under the present table the case ends with one stroke, so `kept` is true and the close is expected to ask; nothing happens after that which would reveal a sticky flag. In the new test `undo()` leaves zero strokes, `kept` is false, `questions()` must be 0 and the window must be hidden right after `closeWindow()`. A guard that only remembered the pan would leave the window visible and fail.

For the check itself I use `questions()` and not `question()`. The fixture's `question()` skips dialogs that are not visible, and nothing inside a hidden window is visible, so after a successful close it returns null whatever was raised. `questions()` counts unfinished questions whether shown or not, so it would also catch a window that asks and hides at the same time.

The stored-text test needs the sheet twice, and that makes finding it harder. The present step takes the first `BrainDumpSheet` under the window that is not loading. After a save, the ended sheet may still be a child of the window until its deferred deletion runs, so the same search could return the old one. `openBrainDumpSheet()` therefore asks `ModalOverlay::of` for the layer of each sheet and passes over any layer that is finished. The existing sheet case uses the same helper, so there is one way to open it.

`StoredBrainDumpTextIsNotAskedAbout` types "Comprar pan", presses the save button and waits until the layer is gone or finished. I hold the layer in a `QPointer` because it deletes itself at some point after ending. One more `processEvents()` gives whatever awaits the sheet a chance to finish, in case the button that opens it probably ignores presses until then. The reopened sheet must show "Comprar pan" before the close, otherwise the test could pass on an empty editor.

That gives a clear second example. The present sheet case types "Comprar pan" over an empty stored text, so the two differ and the close asks. In the new test the editor holds the same "Comprar pan", but the stored text is equal to it, so the close must raise zero questions and hide the window. The same characters on screen lead to opposite outcomes, which pins the comparison to the stored text and not to whether the editor is empty.

The comment on the nothing-unsaved test now names just the canvas page and the habit dialog, since the sheet has its own test. I keep that test's steps as they are, including the way it goes on using a window that was closed and shown again, which the rebuilt fixtures do not exercise. The existing expectations for unsaved work stay in place too. What remains to confirm in a run is that the reflection page, once applied with no saved answers, counts as unchanged after its field is cleared; its documented comparison with the stored reflection says it should.

@@ -36,11 +36,31 @@
         return n;
     }
 
-    // A way to leave unsaved work in the window, and what shows that it is still there.
+    // Opens the brain-dump sheet and gives it once its stored text is read (none when it does not
+    // open). A sheet that has ended but is not deleted yet is passed over.
+    BrainDumpSheet* openBrainDumpSheet()
+    {
+        shell()->findChild<BrainDumpFab*>()->click();
+        BrainDumpSheet* open = nullptr;
+        waitUntil([&] {
+            for (BrainDumpSheet* sheet : window->findChildren<BrainDumpSheet*>()) {
+                auto* layer = platform::ui::ModalOverlay::of(sheet);
+                if (layer && !layer->isFinished() && !sheet->isLoading()) {
+                    open = sheet;
+                }
+            }
+            return open != nullptr;
+        });
+        return open;
+    }
+
+    // A way to leave unsaved work in the window, what shows that it is still there, and how the
+    // user takes it back without saving or discarding.
     struct Work {
         const char* name;
         std::function<void(WindowCloseTest&)> make;
         std::function<bool(WindowCloseTest&)> kept;
+        std::function<void(WindowCloseTest&)> takeBack;
     };
     static std::vector<Work> works()
     {
@@ -60,6 +80,23 @@
              [](WindowCloseTest& t) {
                  auto* canvas = t.current<CanvasEditorScreen>();
                  return canvas && canvas->state()->strokes().size() == 1;
+             },
+             [](WindowCloseTest& t) { t.current<CanvasEditorScreen>()->state()->undo(); }},
+            {"a title given to a lined page",
+             [](WindowCloseTest& t) {
+                 t.router().push(QStringLiteral("/canvas/lines"));
+                 auto* canvas = t.shownPage<CanvasEditorScreen>();
+                 ASSERT_NE(canvas, nullptr);
+                 ASSERT_TRUE(waitUntil([&] { return canvas->state()->isLoaded(); }));
+                 canvas->state()->setTitle(QStringLiteral("Ideas"));
+             },
+             [](WindowCloseTest& t) {
+                 auto* canvas = t.current<CanvasEditorScreen>();
+                 return canvas && canvas->state()->title() == QStringLiteral("Ideas");
+             },
+             [](WindowCloseTest& t) {
+                 // The title a new page starts with.
+                 t.current<CanvasEditorScreen>()->state()->setTitle(QStringLiteral("Mi página"));
              }},
             {"a title typed in \"Nuevo hábito\"",
              [](WindowCloseTest& t) {
@@ -78,6 +115,9 @@
                  auto* d = t.window->findChild<platform::ui::Dialog*>();
                  QLineEdit* title = d ? d->findChild<QLineEdit*>() : nullptr;
                  return title && title->text() == QStringLiteral("Leer");
+             },
+             [](WindowCloseTest& t) {
+                 t.window->findChild<platform::ui::Dialog*>()->findChild<QLineEdit*>()->clear();
              }},
             {"text typed on the brain-dump page",
              [](WindowCloseTest& t) {
@@ -92,21 +132,19 @@
              [](WindowCloseTest& t) {
                  auto* page = t.current<BrainDumpScreen>();
                  return page && page->editor()->toPlainText() == QStringLiteral("Llamar a Ana");
-             }},
+             },
+             [](WindowCloseTest& t) { t.current<BrainDumpScreen>()->editor()->clear(); }},
             {"text typed in the brain-dump sheet",
              [](WindowCloseTest& t) {
-                 t.shell()->findChild<BrainDumpFab*>()->click();
-                 BrainDumpSheet* sheet = nullptr;
-                 ASSERT_TRUE(waitUntil([&] {
-                     sheet = t.window->findChild<BrainDumpSheet*>();
-                     return sheet && !sheet->isLoading();
-                 }));
+                 BrainDumpSheet* sheet = t.openBrainDumpSheet();
+                 ASSERT_NE(sheet, nullptr);
                  QTest::keyClicks(sheet->editor(), QStringLiteral("Comprar pan"));
              },
              [](WindowCloseTest& t) {
                  auto* sheet = t.window->findChild<BrainDumpSheet*>();
                  return sheet && sheet->isVisible() && sheet->editor()->toPlainText() == QStringLiteral("Comprar pan");
-             }},
+             },
+             [](WindowCloseTest& t) { t.window->findChild<BrainDumpSheet*>()->editor()->clear(); }},
             {"an answer written on the reflection page",
              [](WindowCloseTest& t) {
                  t.tapSection(1);
@@ -120,7 +158,8 @@
              [](WindowCloseTest& t) {
                  auto* page = t.current<OnboardingScreen>();
                  return page && page->answerFields()[0]->toPlainText() == QStringLiteral("Dormir bien");
-             }},
+             },
+             [](WindowCloseTest& t) { t.current<OnboardingScreen>()->answerFields()[0]->clear(); }},
         };
     }
 };
@@ -162,10 +201,52 @@
     }
 }
 
+TEST_F(WindowCloseTest, WorkTakenBackIsNotAskedAbout)
+{
+    // What counts is what would be lost now, not that something was touched.
+    for (const Work& work : works()) {
+        SCOPED_TRACE(work.name);
+        // A fresh window for each case.
+        TearDown();
+        SetUp();
+        work.make(*this);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(work.kept(*this));
+        work.takeBack(*this);
+        ASSERT_FALSE(work.kept(*this));
+
+        // questions() also counts a dialog that the hidden window no longer shows.
+        closeWindow();
+        EXPECT_EQ(questions(), 0);
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
+TEST_F(WindowCloseTest, StoredBrainDumpTextIsNotAskedAbout)
+{
+    BrainDumpSheet* sheet = openBrainDumpSheet();
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClicks(sheet->editor(), QStringLiteral("Comprar pan"));
+    // Saving ends the sheet's layer, which then deletes itself.
+    QPointer<platform::ui::ModalOverlay> layer = platform::ui::ModalOverlay::of(sheet);
+    sheet->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return layer.isNull() || layer->isFinished(); }));
+    QApplication::processEvents();
+
+    // Opened again, the sheet holds text, but only the stored one: nothing to lose.
+    sheet = openBrainDumpSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->editor()->toPlainText(), QStringLiteral("Comprar pan"));
+    closeWindow();
+    EXPECT_EQ(questions(), 0);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(WindowCloseTest, WithNothingUnsavedTheWindowClosesAtOnce)
 {
-    // An untouched canvas page, a habit dialog left empty, a brain-dump sheet with its stored
-    // text: nothing to lose.
+    // An untouched canvas page and a habit dialog left empty: nothing to lose.
     router().push(QStringLiteral("/canvas/lines"));
     auto* canvas = shownPage<CanvasEditorScreen>();
     ASSERT_NE(canvas, nullptr);
